A pop-up menu opened low on the screen can hang over the bottom edge. Its last items are then partly or wholly out of sight, and no pointer can reach them. This happens when the menu has no room above the position, and also when it does open upwards from a position very close to the edge. A position above the top of the screen leaves the menu's first rows cut off in the same way. Open should always place the menu wholly on the primary screen when it fits there. Positions that already work must give the same placement as today.

Open works out a left and a top for the window, and the two are treated differently. The left goes through std::clamp, so the menu is pushed in from the right edge and never starts left of screen.Left. The top starts as screenPosition.Y and has a single correction: if the menu would pass screen.Bottom() and the position minus the menu's height is still at or below screen.Top, it opens upwards. No clamp follows, so any case this correction misses leaves part of the menu off the screen.

There are three such cases. The first is a menu that overflows below but fails the test for opening upwards, so it stays at the position and its lower items are cut off. The second is a menu that does open upwards from a position within the last few pixels of the screen. The third is a position above screen.Top, which is used as it stands. The class promises a menu moved as little as needed to lie on the primary screen, so these are faults in the placement and not a matter of taste.

The second case is the least obvious. Opening upwards does not put the menu's bottom edge at the pointer; it puts the last item there, so the bottom edge ends ItemHeight() plus FrameInset(TFrameBox::Up) below the position. Take a screen from 0 to 768, a menu 200 pixels high, an assumed item height of 18 and the frame's 2 pixels. At Y = 760 the present lines give a top of 760 - 200 + 20 = 580, so the menu ends at 780, which is 12 pixels past the screen. The new lines pull that back to 568 and the menu ends exactly at 768.

The pointer keeps its meaning after that pull. It is then 192 pixels down the menu, while the last item's row runs from 180 to 198, so it still rests on the last item. Sliding upwards can only move the pointer further down the menu, so it never lands on an earlier item. At the very last pixels of the screen it rests on the bottom frame instead, which is harmless.

The test for opening upwards is also stricter than the placement it guards. It asks for the full height above the position, although the menu actually starts 20 pixels lower than that in my example. With a menu 400 high at Y = 390, it computes -10, refuses, and leaves the menu running from 390 to 790. I compare the real upward top instead, which is 10, so the menu runs from 10 to 410 with the pointer on its last item. Every position that passes the present test passes this one too, because the last row's extent is not negative.

When neither direction has room, I slide the menu up from the position just far enough to fit. A menu 700 high at Y = 300 ends at 1000 today; upwards it would start at -380, so it slides to 68 and ends at 768. The alternative is to open upwards regardless and clamp to the top edge, but that would move the menu further than necessary. The cost of sliding is that the pointer may lie over an item in the middle. That is tolerable, because TMenuList ignores the release of the opening press until the pointer has moved or pressed in the menu.

A menu taller than the screen cannot be made to fit by placement alone. For it, the lower and upper limits of the clamp coincide at screen.Top, so the menu shows from its first item. The horizontal rule already behaves this way for a menu that is too wide, and I want one rule for both axes. That is why the clamp becomes a small function of its own, which the left position uses with the same values as now.

I put the calculation in local functions that take the screen, the position and the menu's size, so Open is left with asking for a corner and moving the window there. The class declaration stays untouched, and so does the signature that the edit control uses when it opens its menu. Limiting the change to one extra clamp at the end of the present block would cure the overflow, but it would keep the overly strict test and slide menus that have room to open upwards.

Tests should pin the top for an ordinary position, where it equals the position's Y, and for an upward opening with room to spare, where it stays as it is now. Then they should cover the 760, 390 and 300 examples, a position above the screen's top, and a menu taller than the screen. It is worth running one of them with a screen whose Top is not zero, so that a forgotten offset shows up. The headless backend is probably enough for all of this, as long as its window records where it was moved.

@@ -5,6 +5,40 @@
 #include "toolkit/TMenuList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The start nearest to `wanted` from which `length` pixels lie between `low` and `high`; `low`
+// when they do not fit, so that the beginning shows.
+int NearestFit(int wanted, int length, int low, int high) {
+    return std::clamp(wanted, low, std::max(low, high - length));
+}
+
+// The top edge of a menu `height` pixels high opened at `y`. It opens downwards while there is
+// room below, else upwards with the pointer on the last item, whose row starts `lastRowExtent`
+// pixels above the menu's bottom edge. With room for neither it slides up from `y` as far as
+// needed.
+int MenuTop(const TRect& screen, int y, int height, int lastRowExtent) {
+    int wanted = y;
+    if (y + height > screen.Bottom()) {
+        const int upwards = y - height + lastRowExtent;
+        if (upwards >= screen.Top) {
+            wanted = upwards;
+        }
+    }
+    // Opened upwards the menu still reaches below the pointer, by the rest of the last row:
+    // close to the screen's edge that has to be pulled back too.
+    return NearestFit(wanted, height, screen.Top, screen.Bottom());
+}
+
+// The top-left corner of a menu of the given size opened at `position`: wholly on the screen
+// whenever it fits there.
+TPoint PlaceMenu(const TRect& screen, TPoint position, int width, int height, int lastRowExtent) {
+    return {NearestFit(position.X, width, screen.Left, screen.Right()),
+            MenuTop(screen, position.Y, height, lastRowExtent)};
+}
+
+} // namespace
 
 TPopupMenu::TPopupMenu(TApplication& application) : TForm(application, "PopupMenu") {
     TForm::Popup = true;
@@ -23,18 +57,13 @@
     list_->SetItems(std::move(items), font, backend);
     SetClientSize(list_->Width(), list_->Height());
 
-    // Kept on the screen: pushed left from the right edge; at the bottom edge it opens upwards,
-    // with the pointer on the last item, when there is room above.
-    const TRect screen = backend.PrimaryScreen();
-    const int left = std::clamp(screenPosition.X, screen.Left,
-                                std::max(screen.Left, screen.Right() - ClientWidth()));
-    int top = screenPosition.Y;
-    if (top + ClientHeight() > screen.Bottom() && top - ClientHeight() >= screen.Top) {
-        top -= ClientHeight() - list_->ItemHeight() - FrameInset(TFrameBox::Up);
-    }
+    // The last item's row and the frame below it.
+    const int lastRowExtent = list_->ItemHeight() + FrameInset(TFrameBox::Up);
+    const TPoint corner = PlaceMenu(backend.PrimaryScreen(), screenPosition, ClientWidth(),
+                                    ClientHeight(), lastRowExtent);
     CreateHandle();
     NativeWindow& window = *Native();
-    window.MoveTo(left, top);
+    window.MoveTo(corner.X, corner.Y);
     Visible = true;
     window.Show(TWindowState::wsNormal);
     FocusByMouse(*list_);
